The Bix class-frame tests mostly stop short of the edges. The check that freeing a sub-object outside the ring touches nothing looks at one entry that such a call would hardly reach, so it could pass over a stray write. The ring is never dirtied before the second fight is checked for an empty one. The last slot and the spawn that wraps round it go untested, the held sequences never reach their last frame, and the overlay and pre-action are tried in a single walking state. Cover these cases so that a regression there fails. Keep the existing checks, and leave the game code alone.

The weakest spot is the tail of the freed-slot test. It calls ObjectRemove with -1 and with kSubObjectCount, which is 60, and then reads one value, objectVarC at slot 59. The comment promises that nothing outside the ring is touched, but one entry cannot carry that promise. I want the check to fail whenever any per-object entry changes, not only when that particular one does.

Take the index 60 as an example and suppose the range test were gone. The three arrays probably lie one after another in the class, so clearing objectVarA at 60 would land on objectVarB at slot 0, and clearing objectVarB at 60 would land on objectVarC at slot 0. The present lines have just established that both of these are 0, so the stray write leaves no trace. The final check still reads 7 and passes.

The index -1 is no better covered. Under the same layout, the stray clears would hit slot 59 of objectVarA and objectVarB, while the test reads slot 59 of objectVarC. So I set all the entries again before the calls, take a copy of the three arrays, and compare the whole copy after each call. With the same bug, the entry at slot 0 or slot 59 would now differ from its copy, and the test would report it.

The copy needs a small helper in the fixture that lists the three entries of each slot in order, and a second one that returns such a list with a single slot zeroed. I prefer this to computing the expected numbers by hand. The values come from SharedFieldsDirty, which belongs to the rig, and repeating its formula here would break these tests whenever the rig chose other values.

I also compare StateHash around the out-of-range calls. The file already uses it to show that an operation does nothing, and it should notice a change in the ring or in other fight state that the three arrays would not show. I keep both comparisons, because I would still have to check which of the class's fields go into the hash. The old reading of objectVarC at slot 59 stays as well.

For the indices themselves I add the smallest and largest int16_t to -1 and 60, since int16_t is the parameter type. The two near values catch an off-by-one in the bounds, and the two far ones catch a test that treats only -1 as special. The class is expected to ignore all four alike, so one loop with a SCOPED_TRACE of the index is enough to tell them apart in a failure.

Valid indices have edges too. Slot 0 and slot 59 are where a clear of the wrong width would spill into the neighbouring array. A new test dirties the entries, frees one of these slots, and expects the copy with exactly that slot zeroed. It then frees the same slot again, which must change no entry, because a slot that is already free is an ordinary thing to pass.

Spawning is the other way an entry gets cleared, since ObjectSpawn goes through the class's ObjectRemove first. I place both ring positions at 59 and spawn twice. The first object must take slot 59 and leave objectNext at 0, and the second must take slot 0 and leave objectNext at 1. After each spawn only the slots taken so far are zeroed, and a walk over the live objects gives 59 and then 0.

Starting with objectOldest and objectNext both at 59 matters. It describes an empty ring that has merely moved on, just as a fresh ring has both at 0. Had I moved objectNext alone and left objectOldest at 0, the wrap would meet the oldest position and push it ahead, and the test would be about that rule rather than about the class's entries.

The second-fight test has a gap of the same kind. It expects objectNext to be 0 after DataLoad, but nothing in the test moves the ring beforehand, so the value was probably 0 all along. I put three followers into the ring first and assert that objectNext is 3 and that the live bits are 7. Only then does the later 0 say something about the reset.

Those spawns have to come before Dirty, because each spawn clears the entries of its slot, and the reset should find all of them set. After DataLoad I also expect objectOldest to be 0 and a walk over the live objects to visit none. I use the walk rather than the raw flags because the walk is how the program uses the ring. A follower spawned next must then land in slot 0.

The held-state test says in its name that the other sequences loop, yet it only steps from frame 1 to frame 2. I add a second step for each id that starts on the last frame with frameTimer at 2. For a four-frame sequence such as id 100, the frame goes from 3 to 0 and the timer to 0. For the frozen id 103, the frame stays 3 and the timer stays 2. In both cases the action must remain the same id.

I take the last frame from FrameCount instead of writing 3, so the step holds for longer sequences as well. The timer value of 2 is the one the loop already uses, and it relies on frames of three ticks. I set the speeds to 0 for this step, because the clearing of speed is checked just above, and I put the character back at 240 and 0 before the next id.

Lastly, the overlay and pre-action test runs only in the forward walk with the class's fields at rest. An operation that did something only when a scratch field was set, or only in a super, would get past it. I repeat the comparison in five kinds of state, with the fields dirtied and heat at 1000, on frame 0 and on the frame one past the sequence's end. Dirty comes after Enter, because the restart clears the scratch fields. None of this needs a change to the class, as each new expectation states behaviour that the tests or the base class already describe.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/input.h"
@@ -21,6 +24,22 @@
   static void Dirty(CharacterBix& bix) {
     SharedFieldsDirty(bix);
     bix.superObjectSpeed = 45;
+  }
+  // The three per-object entries of every slot, slot after slot.
+  static std::vector<int32_t> ObjectEntries(const CharacterBix& bix) {
+    std::vector<int32_t> entries;
+    for (int k = 0; k < kSubObjectCount; ++k) {
+      entries.push_back(bix.objectVarA[k]);
+      entries.push_back(bix.objectVarB[k]);
+      entries.push_back(bix.objectVarC[k]);
+    }
+    return entries;
+  }
+  // Such a list with the entries of one slot cleared.
+  static std::vector<int32_t> WithSlotCleared(std::vector<int32_t> entries, int slot) {
+    const size_t first = static_cast<size_t>(slot) * 3;
+    for (size_t k = first; k < first + 3; ++k) entries[k] = 0;
+    return entries;
   }
   void ExpectClean(const CharacterBix& bix) const {
     ExpectSharedFieldsClean(bix);
@@ -46,6 +65,11 @@
 
 TEST_F(CharacterBixTest, ASecondFightWithTheSameObjectStartsClean) {
   Fighters();
+  // The first fight leaves the ring moved on, with sub-objects alive in it;
+  // spawned before the fields are set, as a spawn clears its slot's entries.
+  for (int k = 0; k < 3; ++k) ObjectPut(kObjectFollower, 200 + 10 * k, -20);
+  ASSERT_EQ(P1().objectNext, 3);
+  ASSERT_EQ(P1().objectActive.Bits(), 7u);
   Dirty(P1());
   P1().winQuoteCount = 9;
   P1().x = 77;
@@ -54,6 +78,11 @@
   // Then the base reset: placed again, the ring empty.
   EXPECT_EQ(P1().x, 240);
   EXPECT_EQ(P1().objectNext, 0);
+  EXPECT_EQ(P1().objectOldest, 0);
+  int walked = 0;
+  P1().ForEachLiveObject([&walked](int) { ++walked; });
+  EXPECT_EQ(walked, 0) << "a sub-object of the last fight is still walked";
+  EXPECT_EQ(ObjectPut(kObjectFollower, 240, -20), 0) << "the first spawn takes the first slot";
   // Neither the quotes nor the picture count belong to the fight.
   EXPECT_EQ(P1().winQuoteCount, 9);
   EXPECT_EQ(P1().pictureMax, 701);
@@ -103,10 +132,58 @@
   EXPECT_EQ(P1().objectVarB[0], 0);
   EXPECT_EQ(P1().objectVarC[0], 0);
   EXPECT_EQ(P1().objectVarB[1], -2) << "the next slot keeps its values";
-  // Outside the ring nothing is touched.
-  P1().ObjectRemove(-1);
-  P1().ObjectRemove(kSubObjectCount);
+  // Outside the ring nothing is touched. Every entry is set again first, so
+  // that a clear just past an array's end shows in its neighbour.
+  Dirty(P1());
+  const std::vector<int32_t> entries = ObjectEntries(P1());
+  const uint64_t state = StateHash(P1());
+  for (int16_t index : {int16_t{-1}, int16_t{kSubObjectCount}, std::numeric_limits<int16_t>::min(),
+                        std::numeric_limits<int16_t>::max()}) {
+    SCOPED_TRACE(index);
+    P1().ObjectRemove(index);
+    EXPECT_EQ(ObjectEntries(P1()), entries);
+    EXPECT_EQ(StateHash(P1()), state);
+  }
   EXPECT_EQ(P1().objectVarC[kSubObjectCount - 1], 7);
+}
+
+TEST_F(CharacterBixTest, AtTheEndsOfTheRingAFreedSlotClearsNoNeighbour) {
+  Fighters();
+  for (int slot : {0, kSubObjectCount - 1}) {
+    SCOPED_TRACE(slot);
+    Dirty(P1());
+    const std::vector<int32_t> cleared = WithSlotCleared(ObjectEntries(P1()), slot);
+    P1().ObjectRemove(static_cast<int16_t>(slot));
+    EXPECT_EQ(ObjectEntries(P1()), cleared);
+    // Freed a second time, the slot changes no entry.
+    P1().ObjectRemove(static_cast<int16_t>(slot));
+    EXPECT_EQ(ObjectEntries(P1()), cleared);
+  }
+}
+
+TEST_F(CharacterBixTest, ASpawnInTheLastSlotClearsItAndGoesRoundToTheFirst) {
+  Fighters();
+  Dirty(P1());
+  // An empty ring that has moved on to its last slot.
+  const int last = kSubObjectCount - 1;
+  P1().objectOldest = kSubObjectCount - 1;
+  P1().objectNext = kSubObjectCount - 1;
+  std::vector<int32_t> expected = WithSlotCleared(ObjectEntries(P1()), last);
+  EXPECT_EQ(ObjectPut(kObjectFollower, 240, -20), last);
+  EXPECT_EQ(P1().objectNext, 0);
+  EXPECT_TRUE(Live(last));
+  EXPECT_EQ(ObjectEntries(P1()), expected);
+
+  expected = WithSlotCleared(expected, 0);
+  EXPECT_EQ(ObjectPut(kObjectFollower, 250, -20), 0);
+  EXPECT_EQ(P1().objectNext, 1);
+  EXPECT_TRUE(Live(0));
+  EXPECT_EQ(ObjectEntries(P1()), expected);
+
+  // The walk crosses the end of the ring, the older one first.
+  std::vector<int> walked;
+  P1().ForEachLiveObject([&walked](int slot) { walked.push_back(slot); });
+  EXPECT_EQ(walked, (std::vector<int>{last, 0}));
 }
 
 TEST_F(CharacterBixTest, HeldByAThrowSomeSequencesStandStillAndTheOthersLoop) {
@@ -135,6 +212,18 @@
     }
     P1().x = 240;
     P1().y = 0;
+    // From the end of the last frame the others go round to the first.
+    const uint16_t last = static_cast<uint16_t>(P1().FrameCount(id) - 1);
+    P1().frame = last;
+    P1().frameTimer = 2;
+    P1().vx = 0;
+    P1().vy = 0;
+    Run(1);
+    EXPECT_EQ(P1().action, id);
+    EXPECT_EQ(P1().frame, frozen ? last : 0);
+    EXPECT_EQ(P1().frameTimer, frozen ? 2 : 0);
+    P1().x = 240;
+    P1().y = 0;
   }
 }
 
@@ -145,6 +234,23 @@
   P1().DrawOverlay();
   P1().ActionPre();
   EXPECT_EQ(StateHash(P1()), before);
+
+  // Nor in the other kinds of state with every field of the class set, on
+  // the first frame or on one past the sequence's end.
+  for (uint16_t id : {kActionStand, kActionHeldFirst, kActionHeatRelease, kActionAttackFirst, kActionSuperFirst}) {
+    SCOPED_TRACE(id);
+    Enter(P1(), id);
+    Dirty(P1());  // after the restart, which clears the scratch fields
+    P1().heat = 1000;
+    for (int frame : {0, P1().FrameCount(id)}) {
+      SCOPED_TRACE(frame);
+      P1().frame = static_cast<uint16_t>(frame);
+      const uint64_t dirty = StateHash(P1());
+      P1().DrawOverlay();
+      P1().ActionPre();
+      EXPECT_EQ(StateHash(P1()), dirty);
+    }
+  }
 }
 
 TEST_F(CharacterBixTest, CommandsAreReadButNoMoveCutsAFrameWithoutTheCancelFlag) {
